The test for the comment commands describes its expected results with a hidden convention. Each table entry is a plain string, and two leading spaces decide whether it is the commented line or the refusal message in the status bar. A reader has to know that rule to understand the table. A mistyped indentation turns an expected line into an expected message, so the failure then points at the status bar. I want each entry to say openly which of the two outcomes it expects, with the checks kept as strict as they are now.

The table behind the comment test maps a language id to a pair of strings, the first for the line command and the second for the block command. Both strings have the same type and no label, yet they carry two different things. `"  // x"` is a line the editor should contain afterwards, while `"Python has no block comment"` is a text the status bar should show. What separates them is a comment above the data function and a `startsWith` call in the test body.

That `startsWith(QLatin1String("  "))` is the awkward part. The indentation of an expected line is itself something under test, because the marker has to go behind the blanks and in front of `x`. The present code uses the same two blanks as a type tag. One property of the data therefore has two jobs, and a mistake in it changes which check runs instead of only changing what that check expects.

A small slip shows the effect. Suppose the Python line entry is typed as `" # x"`, with one leading space. The present test decides that this is a message and compares it with `currentMessage()`. The failure then talks about the status bar, although the command has commented the line correctly and the status bar has nothing to do with the mistake. Whoever reads that failure first has to remember the two-space rule.

I want the outcome stated where the entry is written. A small struct, `ExpectedComment`, holds the line afterwards and the message of a refusal as two named fields. Two short functions build it: `commented` takes the expected line, and `refused` takes the expected message and fills in the untouched `"  x"` itself. A table row then reads as a sentence, for example Python being commented with `"  # x"` by the line command and refused with `"Python has no block comment"` by the block command.

With the same slip, `commented(" # x")` still has an empty message and still belongs to the document. The test compares the editor text `"  # x\n"` with `" # x\n"`, and the failure shows both strings next to each other. The missing blank is then visible in the output. The content of the string no longer influences which branch the test takes, and that is the property I am after.

A correct refusal behaves as it does today. For the block command in Python, the present code sees no leading blanks, checks the message and then checks that the text is unchanged. With the new data, `refused("Python has no block comment")` carries `"  x"` as its text, so the common text comparison expects `"  x\n"`, and the message comparison follows. Both facts are still checked for each language that refuses.

The order of those two checks does change. The text comparison now comes first for both outcomes, because every expectation has a text, and only then does the message decide whether the pass is finished. If a command wrongly altered a JSON document, the test would stop at the altered text instead of at the status bar. I consider that the more useful first report, and neither comparison is dropped.

There is one place where I must not claim more than the present test does. When a command does comment the line, the existing code makes no statement about the status bar. I keep it that way: an empty `message` means that the command commented the line, not that the status bar has to be empty. The comment at the field says so. Demanding an empty status bar would be a new expectation about the program, and nothing in this test supports it.

I considered four string columns instead of a struct: a text and a message for each command. That would avoid teaching the metatype system a new type. The rows would get harder to read, though, since most of them would carry empty strings in fixed positions, and the test body would have to pick two values per pass that belong together. With one value per command, the existing choice `isBlock ? block : line` keeps working.

Building the messages from the language names would also shorten the table. I decide against it, because the entries now spell out names such as `Shell (Bash)` and `TeX / LaTeX` in full, and those literals check what the user actually reads. If the expectation took the name from the same source as the program, a wrong name would appear on both sides and pass. The messages therefore stay exactly as they are written.

The struct has to be known to Qt before it can be a column type, just like `MainWindow::LineOperation`, which is already declared with `Q_DECLARE_METATYPE` near the top. I put the struct directly before that declaration and add its own next to it, at global scope, where the macro belongs. The comment there speaks only of the enum, so it has to mention the struct as well. The two builder functions need no registration and go among the test's helpers.

The `QPair` in the hash can stay. The rows made from the language table stream `expected.value(id).first` and `.second`, and those expressions work unchanged when the pair holds two `ExpectedComment` values, since the stream operator for test data accepts a declared type. What the pair does not say is which half belongs to which command, so the comment above the data function now states the order. The nested braces of the initializer also keep their form.

The plain text row is added by hand outside the hash, and it uses the same convention without showing it: both of its strings are messages only because they do not start with blanks. It needs the same treatment, or the columns would have mixed types and the row would fail when the test runs. With `refused` around both literals, it reads like the JSON and Diff entries, which also refuse both commands. In the test function, the two `QFETCH` lines have to name the new type for the same reason.

No further test is needed, because the table is the test. What matters is that it pins down the same behaviour afterwards: the marker position for each commented line, the second toggle that gives back the original text, the undo that restores the comment, and the untouched document with its message for each refusal. The last comparison after `undo()` uses `wanted.text` for that reason. The set of rows, the expected lines and the message texts are carried over as they stand, so a language that passes today should pass in the same way.

@@ -26,9 +26,18 @@
 using namespace velnora;
 using LineOperation = MainWindow::LineOperation;
 
+// What a comment command is expected to make of the line "  x". The status bar is compared only
+// when the command refuses.
+struct ExpectedComment
+{
+    QString text;    // the line afterwards, without its line break
+    QString message; // the reason for refusing; empty when the line is commented
+};
+
 // addColumn and QFETCH pass row values through Qt's metatype system, which has to know the enum
-// before it can be a column type.
+// and the struct before they can be column types.
 Q_DECLARE_METATYPE(MainWindow::LineOperation)
+Q_DECLARE_METATYPE(ExpectedComment)
 
 namespace {
 
@@ -43,6 +52,18 @@
             return action;
     }
     return nullptr;
+}
+
+// The two outcomes of a comment command: the line with its markers, or a message and the line as
+// it was.
+ExpectedComment commented(const QString &text)
+{
+    return {text, QString()};
+}
+
+ExpectedComment refused(const QString &message)
+{
+    return {QStringLiteral("  x"), message};
 }
 
 // Runs the command without a key event, so neither focus nor a visible window is needed. When no
@@ -374,41 +395,40 @@
     }
 }
 
-// An entry beginning with two spaces is the expected text, with the indentation kept outside the
-// marker; any other entry is the message shown instead. Languages without a line marker, such as
-// CSS and HTML, use their block markers for the line command too, while JSON and Diff have neither
-// and get a message for both.
+// Each entry gives the outcome of the line command first and of the block command second. The
+// indentation stays outside the marker. Languages without a line marker, such as CSS and HTML, use
+// their block markers for the line command too, while JSON and Diff have neither and refuse both.
 void EditingCommandsTest::commentsUseTheMarkersOfEachLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("line");  // "  x" with a line comment, or the message
-    QTest::addColumn<QString>("block"); // "  x" in a block comment, or the message
-
-    const QHash<QString, QPair<QString, QString>> expected = {
-        {"cpp", {"  // x", "  /* x */"}},
-        {"csharp", {"  // x", "  /* x */"}},
-        {"java", {"  // x", "  /* x */"}},
-        {"javascript", {"  // x", "  /* x */"}},
-        {"python", {"  # x", "Python has no block comment"}},
-        {"html", {"  <!-- x -->", "  <!-- x -->"}},
-        {"xml", {"  <!-- x -->", "  <!-- x -->"}},
-        {"css", {"  /* x */", "  /* x */"}},
-        {"json", {"JSON has no comments", "JSON has no block comment"}},
-        {"bash", {"  # x", "Shell (Bash) has no block comment"}},
-        {"powershell", {"  # x", "  <# x #>"}},
-        {"batch", {"  REM x", "Batch has no block comment"}},
-        {"cmake", {"  # x", "  #[[ x ]]"}},
-        {"diff", {"Diff / Patch has no comments", "Diff / Patch has no block comment"}},
-        {"lua", {"  -- x", "  --[[ x ]]"}},
-        {"makefile", {"  # x", "Makefile has no block comment"}},
-        {"markdown", {"  <!-- x -->", "  <!-- x -->"}},
-        {"perl", {"  # x", "Perl has no block comment"}},
-        {"ruby", {"  # x", "Ruby has no block comment"}},
-        {"sql", {"  -- x", "  /* x */"}},
-        {"tex", {"  % x", "TeX / LaTeX has no block comment"}},
-        {"yaml", {"  # x", "YAML has no block comment"}},
-        {"props", {"  # x", "INI / Properties has no block comment"}},
-        {"pascal", {"  // x", "  { x }"}},
+    QTest::addColumn<ExpectedComment>("line");
+    QTest::addColumn<ExpectedComment>("block");
+
+    const QHash<QString, QPair<ExpectedComment, ExpectedComment>> expected = {
+        {"cpp", {commented("  // x"), commented("  /* x */")}},
+        {"csharp", {commented("  // x"), commented("  /* x */")}},
+        {"java", {commented("  // x"), commented("  /* x */")}},
+        {"javascript", {commented("  // x"), commented("  /* x */")}},
+        {"python", {commented("  # x"), refused("Python has no block comment")}},
+        {"html", {commented("  <!-- x -->"), commented("  <!-- x -->")}},
+        {"xml", {commented("  <!-- x -->"), commented("  <!-- x -->")}},
+        {"css", {commented("  /* x */"), commented("  /* x */")}},
+        {"json", {refused("JSON has no comments"), refused("JSON has no block comment")}},
+        {"bash", {commented("  # x"), refused("Shell (Bash) has no block comment")}},
+        {"powershell", {commented("  # x"), commented("  <# x #>")}},
+        {"batch", {commented("  REM x"), refused("Batch has no block comment")}},
+        {"cmake", {commented("  # x"), commented("  #[[ x ]]")}},
+        {"diff", {refused("Diff / Patch has no comments"), refused("Diff / Patch has no block comment")}},
+        {"lua", {commented("  -- x"), commented("  --[[ x ]]")}},
+        {"makefile", {commented("  # x"), refused("Makefile has no block comment")}},
+        {"markdown", {commented("  <!-- x -->"), commented("  <!-- x -->")}},
+        {"perl", {commented("  # x"), refused("Perl has no block comment")}},
+        {"ruby", {commented("  # x"), refused("Ruby has no block comment")}},
+        {"sql", {commented("  -- x"), commented("  /* x */")}},
+        {"tex", {commented("  % x"), refused("TeX / LaTeX has no block comment")}},
+        {"yaml", {commented("  # x"), refused("YAML has no block comment")}},
+        {"props", {commented("  # x"), refused("INI / Properties has no block comment")}},
+        {"pascal", {commented("  // x"), commented("  { x }")}},
     };
     // Rows come from the application's own language table, so a language added there without an
     // entry above fails with its id as the message.
@@ -418,8 +438,9 @@
         QTest::newRow(row.id) << id << expected.value(id).first << expected.value(id).second;
     }
     // The id "text" has no entry in the hash above, so its row is added by hand.
-    QTest::newRow("plain text") << QStringLiteral("text") << QStringLiteral("Plain text has no comments")
-                                << QStringLiteral("Plain text has no block comment");
+    QTest::newRow("plain text") << QStringLiteral("text")
+                                << refused(QStringLiteral("Plain text has no comments"))
+                                << refused(QStringLiteral("Plain text has no block comment"));
 }
 
 // Runs the line command and then the block command in one window. The text is set anew in each
@@ -427,8 +448,8 @@
 void EditingCommandsTest::commentsUseTheMarkersOfEachLanguage()
 {
     QFETCH(QString, language);
-    QFETCH(QString, line);
-    QFETCH(QString, block);
+    QFETCH(ExpectedComment, line);
+    QFETCH(ExpectedComment, block);
 
     MainWindow window(m_dataDir->path());
     Editor *editor = window.currentEditor();
@@ -440,20 +461,18 @@
         // not at the caret.
         editor->setCursorPosition(0, 1);
         window.toggleComment(isBlock);
-        const QString &wanted = isBlock ? block : line;
-        // The leading blanks tell an expected text from an expected message. With a message, the
-        // document must stay as it was.
-        if (!wanted.startsWith(QLatin1String("  "))) {
-            QCOMPARE(window.statusBar()->currentMessage(), wanted);
-            QCOMPARE(editor->text(), text);
+        const ExpectedComment &wanted = isBlock ? block : line;
+        QCOMPARE(editor->text(), wanted.text + u'\n');
+        // A refused command leaves no comment to toggle back, so its message is the last check.
+        if (!wanted.message.isEmpty()) {
+            QCOMPARE(window.statusBar()->currentMessage(), wanted.message);
             continue;
         }
-        QCOMPARE(editor->text(), wanted + u'\n');
         // Toggling again gives back the text, as a second undo step.
         window.toggleComment(isBlock);
         QCOMPARE(editor->text(), text);
         editor->undo();
-        QCOMPARE(editor->text(), wanted + u'\n');
+        QCOMPARE(editor->text(), wanted.text + u'\n');
     }
 }
 
